Float values in query texts should read the same whatever C locale the process runs in. Today, a host program that selects a locale with a decimal comma can turn a number beyond the range of doubles, such as 1.5e400, into 1 instead of infinity. A locale with its own case rules may also reject INF, although inf, infinity and nan are promised in any letter case. Make the float parser independent of the locale and stop it allocating memory on the out-of-range path. Accepted texts, error kinds and default-locale results must not change.

The float parser checks its grammar by hand and then converts with std::from_chars, which ignores the C locale by definition. Two steps around that conversion do not. When from_chars reports std::errc::result_out_of_range, the code copies body into a std::string and calls std::strtod on it. Before any of that, equals_ignoring_case lowers letters with std::tolower. Both library functions consult the global C locale, so the meaning of a query text can depend on a setting that has nothing to do with the query.

The strtod fallback is the more harmful of the two, because it gives a wrong number and no error. strtod expects the decimal point of the current locale. If LC_NUMERIC uses a comma, strtod stops at the full stop and returns whatever it has read so far. The code passes nullptr as the end pointer, so it never learns that most of the text was ignored.

Take 1.5e400 in such a locale. The grammar check accepts it, from_chars reports that it is out of range, and strtod reads only the leading 1, so value becomes 1 where infinity is meant. The small end fails in the same way: 12.5e-400 should be zero, but strtod stops after 12 and value becomes 12. In the default C locale, the same two texts give infinity and zero, which is the behaviour I want everywhere.

The case comparison fails differently. std::tolower may map a capital I to something other than a plain i, as a Turkish single-byte locale can do with its dotless letter. INF then no longer equals inf. The text falls through to the numeric grammar, where mantissa_digits stays 0, and the result is FloatErrorKind::Invalid. The header promises inf, infinity and nan in any letter case, and the words compared here are pure ASCII, so lowering only A to Z is exactly what is needed.

A C or C++ program starts in the "C" locale, so none of this happens unless something in the process calls setlocale. I don't know whether any program that embeds this code does so. A library cannot rule it out, though, and the query parser passes user text straight to parse_f64_text, so the answer should not rest on a process-wide setting. The risk of fixing it is small, because the default-locale results already say what is right.

One way out would be to keep strtod and run it under a fixed "C" locale, through newlocale and uselocale or a platform variant such as strtod_l. That brings in a locale object that must be created and kept, along with interfaces that differ between platforms, all to answer a question with two possible answers. Swapping the full stop for the locale's own separator before the call is no better, since it still depends on the global state and still needs the copy.

The copy is a weakness of its own. parse_f64_text is declared noexcept, yet the std::string constructor may allocate, and a failed allocation inside a noexcept function ends the process. It only matters for texts beyond the small-string buffer, and it is unlikely, but the function has no need for the memory at all. Dropping strtod removes the need for a terminated string, so the out-of-range path becomes as free of allocation as the code around it.

The existing comment already contains the key fact: past the range of doubles, the nearest value is infinity or zero. So I don't need a second conversion, only to know which side the number lies on. The power of ten of the first nonzero digit decides that. Doubles reach to about 1.8e308 at the top and about 4.9e-324 at the bottom, so any out-of-range number has a leading power far from zero, and its sign alone tells overflow from underflow.

Looking only at the sign of the written exponent would be simpler but wrong. A one followed by 400 zeros has no exponent and still overflows. A fraction with 400 zeros after the point, a 1, and then e10 has a positive exponent and still underflows. The digit positions have to be combined with the exponent. The grammar loops already walk over each of those digits, so they can record the position on the way without another pass over the text.

I therefore move the grammar into a helper, scan_decimal, which returns nothing for a malformed text and otherwise a small DecimalShape with the leading power and a flag for an all-zero mantissa. In the whole part, each digit after the first nonzero one raises the power by one. In the fraction, the first nonzero digit sets it to minus its distance from the point, unless a nonzero digit came earlier. The written exponent is added at the end. For 1.5e400 the power is 400 and value becomes infinity; for 12.5e-400 it is 1 minus 400, or -399, and value becomes zero.

The exponent can be arbitrarily long, so adding up its digits needs a bound. I stop accumulating once it has reached kExponentCap, which is 10 to the 17th. A value just below the cap, multiplied by ten and increased by nine, is still below 10 to the 18th and fits an int64_t comfortably. Adding the digit position cannot overflow either, and no real text has enough digits to outweigh a saturated exponent. The remaining exponent digits are still consumed and checked, so a stray letter after them stays Invalid.

An all-zero mantissa needs its own flag because it has no leading power at all. For 0e400, from_chars should simply deliver zero and never reach the fallback. I would rather not depend on that for every library, and strtod also gives zero there today. With the flag, the fallback picks infinity only for a nonzero mantissa with a positive power, so a zero stays zero however large its exponent is.

The grammar itself must not move. At least one mantissa digit is still required, so 1. and .5 pass and a lone point does not. An exponent marker without digits is still refused, and so is anything left over at the end. All of these produce FloatErrorKind::Invalid as they do now, which matters because the query parser wraps that kind into its expected_float error, and those texts reach users. The from_chars call stays too, so every in-range number is converted by the same code as before. With strtod and tolower gone, cstdlib and cctype are no longer needed.

Tests should pin 1.5e400 to infinity and 12.5e-400 to zero, both in the default locale and, where the machine offers one, in a decimal-comma locale. I also want the two long texts whose exponent alone would mislead, an exponent of thirty nines with either sign, and 0e400. INF, Infinity and NaN should be accepted in mixed case. A lone point, 1e, 1e+ and 1e400x should stay Invalid, the last because a malformed tail must win over the range.

@@ -2,16 +2,15 @@
  * Converts the text of typed query values to numbers, booleans and addresses, and reports bad text
  * as an error kind or an empty optional. The integer parsers strip the sign and share one loop
  * over the unsigned magnitude, then apply their own range. The float parser checks the whole
- * grammar itself before the library converts the text.
+ * grammar itself before the library converts the text, and the same check tells whether a number
+ * past the range of doubles is infinity or zero. No result depends on the C locale.
  */
 #include "value_text.h"
 
 #include <arpa/inet.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,12 +24,73 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    // Lowers ASCII letters only: std::tolower follows the C locale, and a Turkish one may not turn
+    // I into i.
+    const char lowered = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
+    if (lowered != b[i]) return false;
   }
   return true;
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Where a written exponent stops growing. The next step from just below it still fits an int64_t,
+// and no text has enough digits to outweigh it.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The size of a decimal number, as far as its text shows it without a conversion.
+struct DecimalShape {
+  // No mantissa digit other than 0; leading_power means nothing then.
+  bool zero = true;
+  // The power of ten of the first nonzero digit, with the written exponent added: 2 for "123",
+  // -3 for "0.001" and 398 for "0.01e400".
+  std::int64_t leading_power = 0;
+};
+
+// Checks a number without its sign against the grammar
+//   digits [ "." digits ] with at least one digit, then [ e [sign] digits ]
+// and returns its shape, or nothing when the text does not match as a whole.
+std::optional<DecimalShape> scan_decimal(std::string_view body) noexcept {
+  DecimalShape shape;
+  std::size_t i = 0;
+  // Counts digits on both sides of the point: "1." and ".5" have one each and pass, "." has none.
+  std::size_t mantissa_digits = 0;
+  for (; i < body.size() && is_digit(body[i]); ++i, ++mantissa_digits) {
+    if (!shape.zero) {
+      ++shape.leading_power;
+    } else if (body[i] != '0') {
+      shape.zero = false;
+    }
+  }
+  if (i < body.size() && body[i] == '.') {
+    const std::size_t point = i;
+    ++i;
+    for (; i < body.size() && is_digit(body[i]); ++i, ++mantissa_digits) {
+      if (shape.zero && body[i] != '0') {
+        shape.zero = false;
+        shape.leading_power = -static_cast<std::int64_t>(i - point);
+      }
+    }
+  }
+  if (mantissa_digits == 0) return std::nullopt;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+      negative = body[i] == '-';
+      ++i;
+    }
+    const std::size_t exponent_start = i;
+    std::int64_t exponent = 0;
+    for (; i < body.size() && is_digit(body[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (body[i] - '0');
+    }
+    if (i == exponent_start) return std::nullopt;
+    shape.leading_power += negative ? -exponent : exponent;
+  }
+  if (i != body.size()) return std::nullopt;
+  return shape;
+}
 
 // Digits only (after the sign): the magnitude, or the error kind.
 std::expected<std::uint64_t, IntErrorKind> magnitude(std::string_view digits, IntErrorKind overflow) noexcept {
@@ -91,33 +151,17 @@
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // digits [ "." digits ] with at least one digit, then [ e [sign] digits ].
-  std::size_t i = 0;
-  // Counts digits on both sides of the point: "1." and ".5" have one each and pass, "." has none.
-  std::size_t mantissa_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return std::unexpected(FloatErrorKind::Invalid);
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < body.size() && is_digit(body[i])) ++i;
-    if (i == exponent_start) return std::unexpected(FloatErrorKind::Invalid);
-  }
-  if (i != body.size()) return std::unexpected(FloatErrorKind::Invalid);
+  const std::optional<DecimalShape> shape = scan_decimal(body);
+  if (!shape) return std::unexpected(FloatErrorKind::Invalid);
   double value = 0;
   // from_chars accepts no leading plus, which is one reason the sign was removed first.
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Past the range of doubles: the nearest value is infinity or zero.
-    const std::string copy(body);
-    // from_chars leaves value untouched when out of range; strtod gives infinity for "1e400" and
-    // zero for "1e-400". It needs the terminated copy.
-    value = std::strtod(copy.c_str(), nullptr);
+    // Past the range of doubles: the nearest value is infinity or zero, and from_chars leaves value
+    // untouched. Such a number is hundreds of powers of ten away from 1, so the sign of its leading
+    // power decides: infinity for "1e400", zero for "1e-400".
+    const bool overflow = !shape->zero && shape->leading_power > 0;
+    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::unexpected(FloatErrorKind::Invalid);
   }
